Nothing in the engine's type registration notices when the same name is registered twice. Repeating a component in the list, or giving the Material asset a name that a component already has, compiles without complaint, and the mistake surfaces at run time, if at all. In a list of 45 types, that is easy to miss in review or after a merge. Such a clash should stop the build with a message that states the problem. The registered names, their order and the register-once behaviour of RegisterEngineTypes must stay as they are, because content files depend on those names.

RegisterEngineTypes does its work in a lambda that initialises a function-local static. Inside it stand 44 uses of REGISTER_COMPONENT, followed by one direct call to TypeRegistry::RegisterAsset for Material. Each use of the macro is a complete statement that expands to a call of TypeRegistry::RegisterComponent. The names therefore exist only as arguments of separate calls, and there is no single value holding them that the compiler could examine.

That is the cause of the gap. The macro guarantees that a component's string matches its class, because both come from one token, but it says nothing about how one statement relates to another. If Mask is written twice, both statements are valid C++, and the function simply calls RegisterComponent for Mask twice. The Material string is typed by hand, so it could also be changed to a name that a component already uses, and the compiler would accept that too.

What a second registration does at run time depends on TypeRegistry, and that still has to be checked. It probably either replaces the first registration or is rejected. Neither is a good way to learn about a slip in a fixed list, because every name is known when the file is compiled. I want the answer at that point, whatever the registry's policy is.

To get it, I turn the list from statements into data. Each type becomes a ContentTypeEntry, which holds its name and a pointer to a function that registers the type under a given name. All of the entries go into one constexpr array, kContentTypes. The same array then serves two purposes: a static_assert checks the names, and a loop inside the existing lambda performs the registrations. Because both read the same array, a type cannot be registered without also being checked.

One alternative is to keep the calls as they are and add a separate array of names for the check. That would create a second list to maintain, and a component missing from it would escape the check. Another is to detect repeats at run time inside the lambda, but then the mistake still gets through the build and appears only when the program starts. A list macro that is expanded twice would also work, but it needs a continuation character on nearly every line and is harder to read than an ordinary array.

The single-token guarantee is worth keeping, so a macro stays, now called COMPONENT because it produces an entry and no longer a statement. It stringises T for the name and uses T as the template argument in a captureless lambda. That lambda converts to a plain function pointer, and the conversion is allowed in a constant expression from C++17 on. The engine's headers already use std::string_view, so the code base is at that level. The template is still instantiated here, so a new component still needs its header included above.

Material does not fit the macro, since it goes through RegisterAsset. I write its entry out in full at the end of the array, with its name typed by hand as it is today. Putting it in the same array matters, because that is how a clash between the asset's name and a component's name is caught. It also preserves the present difference on renaming: a component's registered name follows its class, while the asset's name stays put until someone changes the string.

The check itself is NamesAreUnique, a constexpr function that compares each name with every later one. It compares through std::string_view, because comparing the const char pointers would compare addresses and not text. With 45 entries this makes 990 comparisons of short strings during compilation, which is a negligible cost, and the check adds no work at run time. Sorting the names first would reduce the count, but it would add code for no noticeable benefit.

Two examples show the difference. Suppose someone adds Mask a second time. Today the file compiles and the first call of RegisterEngineTypes makes two calls with the string "Mask". With the array, NamesAreUnique finds two equal names and returns false, and the static_assert stops the build with its message about two types under the same name. Now suppose the Material string is changed to "Image". Today that compiles as well, and both RegisterComponent and RegisterAsset receive "Image". With the array it fails in the same way, although the two types go through different registration calls.

For the correct list, the result has to be what it is now. The entries follow the order of the present statements, from Animator to Toggle and then Material, and the loop walks the array from front to back. The static and its lambda stay, so later calls still skip the work and threads arriving during the first call still wait. The array is constexpr and so is initialised before any dynamic initialisation, which means an early call from another static's initialiser would find it complete.

One detail needs checking against the registry's declaration. The name now reaches RegisterComponent and RegisterAsset as a const char pointer instead of directly as a literal. A parameter of type const char*, std::string or std::string_view accepts both, and the parameter is probably one of those. If the registry keeps only a view of the name, that stays safe, because the pointer still refers to a string literal, which lives as long as the program.

The comments have to follow the code. The opening one describes a block of registration calls and a macro that lasts until the end of the file, and neither will be true, since the macro is now undefined right after the array. A useful run-time test calls RegisterEngineTypes twice, then confirms that names such as "Animator", "Toggle" and "Material" still resolve. The rejection of a repeated name needs no such test, since the static_assert runs in every build. Temporarily repeating one entry is enough to confirm by hand that it fires.

@@ -1,11 +1,14 @@
 /*
  * Fills the TypeRegistry with the engine's component classes and the Material asset, so that
- * content can refer to them by string. All the work is one block of registration calls, run the
- * first time the function is called. A macro makes both the template argument and the string from
- * a single token, so the two can't drift apart, and it is undefined again at the end to keep it
- * out of later code.
+ * content can refer to them by string. The types stand in one table, which the compiler checks
+ * for repeated names and which is registered in order the first time the function is called. A
+ * macro makes both the template argument and the string of a component from a single token, so the
+ * two can't drift apart, and it is undefined again after the table to keep it out of later code.
  */
 #include "engine/app/EngineTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -58,72 +61,68 @@
 
 namespace engine {
 
-// Content names a type by its class name.
-#define REGISTER_COMPONENT(T) TypeRegistry::RegisterComponent<T>(#T)
+namespace {
+
+// A type that content can name, and the call that registers it.
+struct ContentTypeEntry {
+    const char* name;
+    void (*registerAs)(const char* name);
+};
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const ContentTypeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Content names a component by its class name, so renaming a class changes its registered name
+// too, and files with the old name no longer match. A component added to the table also needs its
+// header included above, as the template is instantiated here.
+#define COMPONENT(T) \
+    { #T, [](const char* name) { TypeRegistry::RegisterComponent<T>(name); } }
+
+constexpr ContentTypeEntry kContentTypes[] = {
+    COMPONENT(Animator), COMPONENT(HumanoidRig),
+    COMPONENT(AudioListener), COMPONENT(AudioSource),
+    COMPONENT(CameraBrain), COMPONENT(CameraCollider), COMPONENT(CameraNoise),
+    COMPONENT(ThirdPersonFollow), COMPONENT(VirtualCamera),
+    COMPONENT(BipedIK), COMPONENT(GrounderIK),
+    COMPONENT(NavMeshAgent), COMPONENT(NavMeshObstacle), COMPONENT(NavMeshSurface),
+    COMPONENT(OffMeshLink),
+    COMPONENT(BoxCollider), COMPONENT(CapsuleCollider), COMPONENT(CharacterController),
+    COMPONENT(MeshCollider), COMPONENT(Rigidbody), COMPONENT(SphereCollider),
+    COMPONENT(Camera), COMPONENT(Light), COMPONENT(LineRenderer), COMPONENT(MeshFilter),
+    COMPONENT(MeshRenderer), COMPONENT(ParticleSystem), COMPONENT(SpriteRenderer),
+    COMPONENT(TextMesh),
+    COMPONENT(Button), COMPONENT(Canvas), COMPONENT(CanvasGroup), COMPONENT(CanvasScaler),
+    COMPONENT(ContentSizeFitter), COMPONENT(GridLayoutGroup), COMPONENT(Image),
+    COMPONENT(LinearLayoutGroup), COMPONENT(Mask), COMPONENT(RawImage), COMPONENT(RectTransform),
+    COMPONENT(ScrollRect), COMPONENT(Slider), COMPONENT(Text), COMPONENT(Toggle),
+    // An asset takes the other registration call, so the macro doesn't fit. Its name is typed by
+    // hand: renaming the class leaves the string, and so the content, as it was.
+    {"Material", [](const char* name) { TypeRegistry::RegisterAsset<Material>(name); }},
+};
+
+#undef COMPONENT
+
+static_assert(NamesAreUnique(kContentTypes), "two engine types are registered under the same name");
+
+}  // namespace
 
 void RegisterEngineTypes() {
     // The block is the initialiser of a function-local static, so it runs on the first call and is
     // skipped on later ones. C++ also makes threads that arrive during that first run wait until
     // it has finished.
     static const bool registered = [] {
-        // Expands to TypeRegistry::RegisterComponent<Animator>("Animator"). The string is what
-        // content files must spell, so renaming a class changes its registered name too, and files
-        // with the old name no longer match. A component added to this list also needs its header
-        // included above, as the template is instantiated here.
-        REGISTER_COMPONENT(Animator);
-        REGISTER_COMPONENT(HumanoidRig);
-        REGISTER_COMPONENT(AudioListener);
-        REGISTER_COMPONENT(AudioSource);
-        REGISTER_COMPONENT(CameraBrain);
-        REGISTER_COMPONENT(CameraCollider);
-        REGISTER_COMPONENT(CameraNoise);
-        REGISTER_COMPONENT(ThirdPersonFollow);
-        REGISTER_COMPONENT(VirtualCamera);
-        REGISTER_COMPONENT(BipedIK);
-        REGISTER_COMPONENT(GrounderIK);
-        REGISTER_COMPONENT(NavMeshAgent);
-        REGISTER_COMPONENT(NavMeshObstacle);
-        REGISTER_COMPONENT(NavMeshSurface);
-        REGISTER_COMPONENT(OffMeshLink);
-        REGISTER_COMPONENT(BoxCollider);
-        REGISTER_COMPONENT(CapsuleCollider);
-        REGISTER_COMPONENT(CharacterController);
-        REGISTER_COMPONENT(MeshCollider);
-        REGISTER_COMPONENT(Rigidbody);
-        REGISTER_COMPONENT(SphereCollider);
-        REGISTER_COMPONENT(Camera);
-        REGISTER_COMPONENT(Light);
-        REGISTER_COMPONENT(LineRenderer);
-        REGISTER_COMPONENT(MeshFilter);
-        REGISTER_COMPONENT(MeshRenderer);
-        REGISTER_COMPONENT(ParticleSystem);
-        REGISTER_COMPONENT(SpriteRenderer);
-        REGISTER_COMPONENT(TextMesh);
-        REGISTER_COMPONENT(Button);
-        REGISTER_COMPONENT(Canvas);
-        REGISTER_COMPONENT(CanvasGroup);
-        REGISTER_COMPONENT(CanvasScaler);
-        REGISTER_COMPONENT(ContentSizeFitter);
-        REGISTER_COMPONENT(GridLayoutGroup);
-        REGISTER_COMPONENT(Image);
-        REGISTER_COMPONENT(LinearLayoutGroup);
-        REGISTER_COMPONENT(Mask);
-        REGISTER_COMPONENT(RawImage);
-        REGISTER_COMPONENT(RectTransform);
-        REGISTER_COMPONENT(ScrollRect);
-        REGISTER_COMPONENT(Slider);
-        REGISTER_COMPONENT(Text);
-        REGISTER_COMPONENT(Toggle);
-        // An asset and not a component, so it takes the other registration call and the macro
-        // doesn't fit. Its name is typed by hand: renaming the class leaves the string, and so the
-        // content, as it was.
-        TypeRegistry::RegisterAsset<Material>("Material");
+        for (const ContentTypeEntry& entry : kContentTypes) entry.registerAs(entry.name);
         // The value carries nothing; it only gives the static something to hold.
         return true;
     }();
     (void)registered;
 }
 
-#undef REGISTER_COMPONENT
-
 }  // namespace engine
